The scene clip tests hardly touch the vertical direction. They read a child's x, alpha, scaleX and rotation, but never its y or scaleY, and they have no clip that scales the two axes separately. A clip that ignored y, or that applied one axis's scale to both, would pass. Please cover clips that key y, scaleX and scaleY on their own timelines, both when moved directly and when played through the loop. The tests should also cover what such keys hold once parsed, and whether the child's picture stays centred while stretched unevenly.

The check at 0.25 s in the first test reads x, alpha, scaleX and rotation of the letter. It does not read scaleY, although the clip keys "scale", which the format defines as setting both axes. The child's y is not checked either. The format also accepts scaleX and scaleY as separate key properties, and a clip document stores each of them, like y, as its own optional value.

That leaves room for believable mistakes. If the clip copied the horizontal scale onto both axes, the letter would still look right, because its clip only ever scales both axes together. If the clip never wrote y, nothing would notice. These are the slips that come from handling several similar properties in a row, so they are worth pinning down.

The smallest step is one more expectation beside the existing scaleX check: scaleY must equal scaleX at 0.25 s. The scaleX line already states the expected eased value, so comparing the two axes is enough and avoids repeating the formula. This covers the combined "scale" key, but it cannot tell the axes apart.

To separate them I need a clip in which they differ. I could add y and scaleY keys to the existing clip, but its keys at 1, 1.5 and 2 s already carry the rotation checks and the easing on the key at 1 s. More properties there would make those expectations harder to follow. A second short clip, STRETCH, keeps the existing one as it is and has one job.

In STRETCH the first key sets y to 0 and "scale" to 1. The key at 1 s names only scaleX, with the value 2. The key at 2 s names y, 40, and scaleY, 0.5. So the two axes share a starting key and then part, and y has to pass a key in the middle that does not mention it. I leave out "ease", so each stretch is linear and the expected values can be worked out by hand.

At 0.5 s, scaleX is halfway from 1 to 2, which gives 1.5. scaleY is a quarter of the way from 1 to 0.5, which gives 0.875, and y is a quarter of the way to 40, which gives 10. At 1 s the values are 2, 0.75 and 20. At 1.5 s scaleX is past its last key and holds 2, while scaleY is 0.625 and y is 30.

Take the two mistakes again with these numbers. At 1 s, a clip that copies the horizontal scale gives scaleY 2 where 0.75 is expected. A clip that ignores y leaves it at 0 where 20 is expected. The present checks at 0.25 s accept both clips, whereas the checks on STRETCH reject both.

The same three positions serve two tests, so I keep them in a small table, STANDS, and compare through one helper that takes a tolerance. The direct test calls gotoTime() for each entry and uses 1e-9, since the arithmetic is simple. Each iteration adds a trace with its time, so a failure says which moment was wrong.

The playing test is separate because playback reaches a position by many small steps instead of one jump. The runtime steps at 60 Hz, so advancing 500 ms takes 30 steps, and three such advances arrive at 0.5, 1 and 1.5 s, which are the times in the table. A further 1000 ms brings the total to 2.5 s. With a length of 2 and a loop from 0, the banner should then stand where it stood at 0.5 s. This checks that y and both scales return to the start of the loop along with the time.

Adding up frame steps leaves a rounding error in the clip's time, and y changes by 20 units per second, so the error is larger in y than in the time itself. I use 1e-4 there. That is far above any expected rounding and far below the third of a unit that y moves in one frame, so a clip that runs one frame early or late still fails.

The picture matters too, because a clip child's picture is centred on the child's origin. If that offset were worked out from the scaled size, it would look right at scale 1 and drift once the axes part. At 1 s the 4 x 2 picture should measure 8 x 1.5 around the point (0, 20), so its bounds in the clip begin at x -4 and y 19.25. Bounds check the placement and the stretch together, where the picture's own x and y would only show the offset.

Pictures can be cut at construction or later, so the bounds test uses one clip of each kind. The later one moves to 1 s before its pictures are cut. That is the more demanding order, because the child is already stretched when its picture arrives. Both clips must give the same four numbers.

I also check the parsed document directly, because a wrong position alone does not show whether parsing or movement is at fault. The first key must hold 1 on both axes. The second must hold a scaleX of 2 and no scaleY, and the third a scaleY of 0.5 and no scaleX. An axis that a key leaves out must stay empty instead of getting a default: a default of 1 at the second key would hold scaleY at 1 until 1 s and bend its course. This test goes before the one on faulty documents, so the opening comment's remark about the last test stays true. Its opening sentence speaks of one clip, so I reword it for two.

The new tests need a named child as a sprite, and the same cast already appears in the first test, in pictureOf and in the picture test. I put it into one helper, spriteOf, and use it in those places too, with no change in what they check. I leave some cases alone on purpose. A key that names both "scale" and "scaleX" has no stated order of precedence, and the exact instant of the clip's end could reasonably count as either the end or the loop point. A test on either would fix a behaviour that the format does not promise.

@@ -1,6 +1,7 @@
 /*
- * These tests parse a small JSON clip into a ClipDocument, build SceneClips from it and check
- * where their children stand at given times. A clip is moved either directly with gotoTime() or by
+ * These tests parse small JSON clips into ClipDocuments, build SceneClips from them and check where
+ * their children stand at given times. One clip scales both axes together, the other each axis by
+ * its own keys. A clip is moved either directly with gotoTime() or by
  * play() with a Runtime supplying the frames. Pictures are cut from a sheet through an atlas, at
  * construction or later with cutPictures(), and both ways must end alike. The last test covers
  * documents that cannot be read.
@@ -33,9 +34,36 @@
         { "t": 2, "rotation": 0 } ] },
     { "name": "still", "keys": [] } ] })";
 
+// The axes part here: the first key sets both scales, then scaleX has its last key at 1 and scaleY
+// at 2. y runs from 0 to 2, past a key that does not name it.
+const char* const STRETCH = R"({
+  "length": 2, "loopFrom": 0,
+  "children": [
+    { "name": "banner", "image": "a", "keys": [
+        { "t": 0, "y": 0, "scale": 1 },
+        { "t": 1, "scaleX": 2 },
+        { "t": 2, "y": 40, "scaleY": 0.5 } ] } ] })";
+
+// Where the banner of STRETCH stands, every half second.
+struct Stand {
+    double t, y, scaleX, scaleY;
+};
+const Stand STANDS[] = {{0.5, 10, 1.5, 0.875}, {1, 20, 2, 0.75}, {1.5, 30, 2, 0.625}};
+
+void expectStand(const platform::Sprite& banner, const Stand& stand, double tolerance) {
+    EXPECT_NEAR(banner.y, stand.y, tolerance);
+    EXPECT_NEAR(banner.scaleX, stand.scaleX, tolerance);
+    EXPECT_NEAR(banner.scaleY, stand.scaleY, tolerance);
+}
+
+// The sprite of a named child of the clip, if any.
+std::shared_ptr<platform::Sprite> spriteOf(const SceneClip& clip, const std::string& child) {
+    return std::dynamic_pointer_cast<platform::Sprite>(clip.getChildByName(child));
+}
+
 TEST(SceneClipTest, PropertiesFollowTheirOwnKeysAndHoldOutsideThem) {
     SceneClip clip(ClipDocument::parse(CLIP), nullptr, nullptr);
-    auto letter = std::dynamic_pointer_cast<platform::Sprite>(clip.getChildByName("letter"));
+    auto letter = spriteOf(clip, "letter");
     ASSERT_NE(letter, nullptr);
     // x is halfway from 0 to 0.5, giving -50. Scale is a quarter of the way to its key at 1, and
     // the ease written on that later key shapes the stretch leading up to it.
@@ -43,6 +71,7 @@
     EXPECT_DOUBLE_EQ(letter->x, -50);
     EXPECT_DOUBLE_EQ(letter->alpha, 0.5);
     EXPECT_DOUBLE_EQ(letter->scaleX, 0.5 + 0.5 * platform::ease::quadOut(0.25));
+    EXPECT_DOUBLE_EQ(letter->scaleY, letter->scaleX) << "scale moves both axes";
     EXPECT_EQ(letter->rotation, 0) << "held before its first key";
     clip.gotoTime(1.25);
     EXPECT_EQ(letter->x, 0) << "held after its last key";
@@ -50,6 +79,34 @@
     // stretch that leaves it.
     EXPECT_DOUBLE_EQ(letter->rotation, 5);
     EXPECT_NE(clip.getChildByName("still"), nullptr);
+}
+
+TEST(SceneClipTest, EachAxisFollowsItsOwnKeys) {
+    SceneClip clip(ClipDocument::parse(STRETCH), nullptr, nullptr);
+    auto banner = spriteOf(clip, "banner");
+    ASSERT_NE(banner, nullptr);
+    for (const Stand& stand : STANDS) {
+        SCOPED_TRACE(stand.t);
+        clip.gotoTime(stand.t);
+        expectStand(*banner, stand, 1e-9);
+    }
+}
+
+TEST(SceneClipTest, PlayingMovesEachAxisAndLoopsIt) {
+    platform::Runtime runtime;
+    auto clip = std::make_shared<SceneClip>(ClipDocument::parse(STRETCH), nullptr, nullptr);
+    auto banner = spriteOf(*clip, "banner");
+    ASSERT_NE(banner, nullptr);
+    clip->play();
+    // The tolerance is wider than for the time alone, as y moves 20 units a second.
+    for (const Stand& stand : STANDS) {
+        SCOPED_TRACE(stand.t);
+        runtime.advance(500);
+        expectStand(*banner, stand, 1e-4);
+    }
+    // 2.5 s in all, which is 0.5 s into the second round.
+    runtime.advance(1000);
+    expectStand(*banner, STANDS[0], 1e-4);
 }
 
 TEST(SceneClipTest, PlaysOneFrameAStepAndLoopsFromItsLoopPoint) {
@@ -93,7 +150,7 @@
 
 // The picture a child of the clip shows, if any.
 std::shared_ptr<platform::Bitmap> pictureOf(const SceneClip& clip, const std::string& child) {
-    auto node = std::dynamic_pointer_cast<platform::Sprite>(clip.getChildByName(child));
+    auto node = spriteOf(clip, child);
     // The picture is the first child of the named sprite, not the sprite itself, so a child
     // without an image gives null.
     if (!node || node->numChildren() == 0) return nullptr;
@@ -112,7 +169,7 @@
     // The repeat is deliberate: a second cut must not add another picture.
     later.cutPictures(*sheet.pixels, sheet.atlas);
     for (const SceneClip* clip : {&now, &later}) {
-        auto letter = std::dynamic_pointer_cast<platform::Sprite>(clip->getChildByName("letter"));
+        auto letter = spriteOf(*clip, "letter");
         ASSERT_EQ(letter->numChildren(), 1) << "one picture, however often it is cut";
         auto picture = pictureOf(*clip, "letter");
         ASSERT_NE(picture, nullptr);
@@ -126,6 +183,40 @@
     }
 }
 
+TEST(SceneClipTest, PictureStaysCentredWhenTheAxesScaleApart) {
+    Sheet sheet;
+    const ClipDocument document = ClipDocument::parse(STRETCH);
+    SceneClip now(document, sheet.pixels.get(), &sheet.atlas);
+    SceneClip later(document, nullptr, nullptr);
+    now.gotoTime(1);
+    later.gotoTime(1);
+    // Cut only now that the child is already stretched.
+    later.cutPictures(*sheet.pixels, sheet.atlas);
+    for (const SceneClip* clip : {&now, &later}) {
+        auto banner = spriteOf(*clip, "banner");
+        ASSERT_NE(banner, nullptr);
+        // The 4 x 2 picture, twice as wide and three quarters as high, around (0, 20).
+        const platform::Rectangle bounds = banner->getBounds(clip);
+        EXPECT_NEAR(bounds.x, -4, 1e-9);
+        EXPECT_NEAR(bounds.y, 19.25, 1e-9);
+        EXPECT_NEAR(bounds.width, 8, 1e-9);
+        EXPECT_NEAR(bounds.height, 1.5, 1e-9);
+    }
+}
+
+TEST(ClipDocumentTest, KeysHoldOnlyTheAxesTheyName) {
+    const ClipDocument document = ClipDocument::parse(STRETCH);
+    ASSERT_EQ(document.children.size(), 1u);
+    const auto& keys = document.children[0].keys;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].scaleX, 1.0) << "scale sets both axes";
+    EXPECT_EQ(keys[0].scaleY, 1.0);
+    EXPECT_EQ(keys[1].scaleX, 2.0);
+    EXPECT_FALSE(keys[1].scaleY.has_value());
+    EXPECT_FALSE(keys[2].scaleX.has_value());
+    EXPECT_EQ(keys[2].scaleY, 0.5);
+}
+
 TEST(ClipDocumentTest, FaultsAreNamed) {
     // In order: broken JSON, no length, a zero length, an unknown ease and text where a number
     // belongs.
